The tests check ToUnicode and FromUnicode only against each other: each byte goes to a code point and back. A wrong code point would pass as long as the reverse lookup repeats the mistake, and nothing shows that FromUnicode refuses a character that cp1251 does not have.

Please pin down the code points of representative bytes, and check that both functions agree with the UTF-8 conversions for all 256 bytes and for every code point up to U+FFFF. Refusal of unrepresentable code points should be covered too, including some beyond U+FFFF. Test coverage only; the conversions themselves stay as they are.

The line that concerns me sits in the byte loop of EveryByteRoundTripsThroughUtf8. It passes the result of ToUnicode straight to FromUnicode and expects the starting byte b back. That is a useful property, but it says only that the two functions are inverses of each other on 256 values. It never says what the intermediate code point is.

A concrete wrong value shows the weakness. Suppose ToUnicode(0x88) returned U+20AD instead of the euro sign U+20AC, and FromUnicode mapped U+20AD back to 0x88. The present expectation compares 0x88 with 0x88 and passes. If both functions and the text conversions share one table, the UTF-8 checks would probably catch this, but that is an assumption about the implementation, and a test should not need it.

The other weakness is on the refusal side. The header declares FromUnicode as returning an optional that is empty for an unrepresentable code point, yet the round trip feeds it only values that ToUnicode has just produced. An implementation that kept the low byte of anything unknown would turn U+0141 into 0x41, the letter A, and the round trip would not notice. That is exactly the silent change which the header rules out for the text conversion.

I start with a small set of literal pairs, byte and code point, checked in both directions. The pairs take the ends of ASCII, the first upper-half byte 0x80, the ends of the capital and small Cyrillic runs, and bytes that do not follow a run: 0x88 for the euro sign, 0x98 for the C1 control, 0xB8 for ё and 0xB9 for the numero sign. With these, the wrong euro value above fails at once, because 0x20AD is not 0x20AC.

Literal pairs for all 256 bytes would be a second long table to keep correct. Instead I tie ToUnicode to ToUtf8, byte by byte, inside the loop that already visits every byte. This needs a way to write one code point as UTF-8 that does not go through the code under test, so I add a short local helper, Utf8Of. For U+20AC it gives the bytes E2 82 AC, which ToUtf8 must also give for byte 0x88.

Utf8Of handles one, two and three bytes and stops at U+FFFF. That is enough for the characters of cp1251, so a four-byte branch would serve no byte of the code page. The helper deliberately does not reject surrogates. It writes them as three bytes, which is invalid UTF-8, and that is useful because FromUtf8 has to refuse such text while FromUnicode has to refuse the same code point.

The helper also makes a sweep from U+0000 to U+FFFF possible. For each code point, FromUnicode and FromUtf8 must agree on whether a byte exists. Where it exists, the text must consist of that one byte, and ToUnicode must lead back to the code point. For U+0080 under the low-byte mistake, FromUnicode would hold 0x80 while FromUtf8 would be empty, so the sweep stops there.

Agreement alone could still hide a mistake that both functions make in the same way, for example accepting a lookalike letter and mapping it to an existing byte. The step back through ToUnicode closes that, since the byte would lead to the real character and not to the lookalike. I also count the accepted code points and expect 256, one for each byte. A code point missing from both functions would then show up as a smaller count.

I use ASSERT_EQ for the comparison of the two has_value results, because the text optional is dereferenced afterwards. It also keeps a broken implementation from printing thousands of failures of that kind. The sweep makes one short string per code point over 65536 values, which should be cheap enough for a unit test.

Code points beyond U+FFFF are outside the helper's range, so the refusal test calls FromUnicode directly. U+10041 and U+10410 are chosen because cutting them to 16 bits leaves U+0041 and U+0410, which are the Latin A and the Cyrillic А. A narrowing mistake would return 0x41 or 0xC0 for them, whereas the correct result is an empty optional. An emoji, U+110000 and 0xFFFFFFFF cover an ordinary large value and values that are not Unicode at all.

The same list names a few low values, although the sweep visits them too. U+0080 and U+0099 are C1 controls whose byte values belong to other characters, and U+040D is a Cyrillic letter absent from the code page although its neighbours U+040C and U+040E are in it. With a named reason, a failure is easier to read than a decimal code point from the sweep.

Byte 0x98 needs care, since it has no character of its own. Here it stands for U+0098, so the literal pairs include it and the refusal list must not. In the sweep it counts as one of the 256 accepted values.

In comparisons I cast the code point to int before handing it to gtest. Printing of char32_t depends on the library version and the language standard, while an int prints plainly everywhere. The comment at the top of the file should also mention the two code point functions, as it describes what the tests cover. No result of the conversions changes, so callers are unaffected.

@@ -4,6 +4,8 @@
  * byte-by-byte round trip. FromUtf8 returns an optional that is empty when any character falls
  * outside the code page or the UTF-8 is invalid, so a whole text is refused rather than converted
  * in part. Upper must turn each small letter into its capital and leave every other byte as it is.
+ * ToUnicode and FromUnicode are checked against known code points, and must agree with the UTF-8
+ * conversions on every code point up to U+FFFF.
  */
 #include "Cp1251.h"
 
@@ -31,6 +33,23 @@
     return out;
 }
 
+// UTF-8 of one code point up to U+FFFF, written out here so that it does not depend on the code
+// under test. A surrogate comes out as three bytes, which is invalid UTF-8.
+std::string Utf8Of(char32_t codePoint) {
+    std::string out;
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(Cp1251, UpperHalfMapsToItsCharacters) {
@@ -39,6 +58,25 @@
     EXPECT_EQ(cp1251::ToUtf8(AllBytes(0x80, 0xFF)), kUpperHalfUtf8);
     EXPECT_EQ(cp1251::FromUtf8(kUpperHalfUtf8), AllBytes(0x80, 0xFF));
     EXPECT_EQ(cp1251::ToUtf8(AllBytes(0x00, 0x7F)), AllBytes(0x00, 0x7F)); // ASCII as it is
+}
+
+TEST(Cp1251, KnownBytesHaveTheirCodePoints) {
+    const std::pair<int, int> cases[] = {
+        {0x00, 0x0000}, {0x7F, 0x007F}, // the ends of ASCII
+        {0x80, 0x0402},                 // Ђ
+        {0x88, 0x20AC},                 // €
+        {0x98, 0x0098},                 // the one C1 control that has a byte
+        {0xA8, 0x0401}, {0xB8, 0x0451}, // Ё, ё
+        {0xB9, 0x2116},                 // №
+        {0xC0, 0x0410}, {0xDF, 0x042F}, // А, Я
+        {0xE0, 0x0430}, {0xFF, 0x044F}, // а, я
+    };
+    for (const auto& [byte, codePoint] : cases) {
+        // Compared as int, which every version of gtest can print.
+        EXPECT_EQ(static_cast<int>(cp1251::ToUnicode(static_cast<unsigned char>(byte))), codePoint)
+            << byte;
+        EXPECT_EQ(cp1251::FromUnicode(static_cast<char32_t>(codePoint)), byte) << byte;
+    }
 }
 
 TEST(Cp1251, EveryByteRoundTripsThroughUtf8) {
@@ -48,12 +86,30 @@
         const auto back = cp1251::FromUtf8(cp1251::ToUtf8(one));
         ASSERT_TRUE(back.has_value()) << b;
         EXPECT_EQ(*back, one) << b;
-        EXPECT_EQ(cp1251::FromUnicode(cp1251::ToUnicode(static_cast<unsigned char>(b))), b);
+        const char32_t codePoint = cp1251::ToUnicode(static_cast<unsigned char>(b));
+        EXPECT_EQ(cp1251::ToUtf8(one), Utf8Of(codePoint)) << b;
+        EXPECT_EQ(cp1251::FromUnicode(codePoint), b) << b;
     }
     const std::string all = AllBytes(0, 255);
     // Converting all 256 bytes as one text must give the same result as converting them one at a
     // time.
     EXPECT_EQ(cp1251::FromUtf8(cp1251::ToUtf8(all)), all);
+}
+
+TEST(Cp1251, CodePointAndUtf8ConversionsAgree) {
+    int representable = 0;
+    for (char32_t codePoint = 0; codePoint <= 0xFFFF; ++codePoint) {
+        const int shown = static_cast<int>(codePoint);
+        const auto byte = cp1251::FromUnicode(codePoint);
+        const auto text = cp1251::FromUtf8(Utf8Of(codePoint));
+        ASSERT_EQ(byte.has_value(), text.has_value()) << shown;
+        if (!byte)
+            continue;
+        ++representable;
+        EXPECT_EQ(*text, std::string(1, static_cast<char>(*byte))) << shown;
+        EXPECT_EQ(static_cast<int>(cp1251::ToUnicode(*byte)), shown);
+    }
+    EXPECT_EQ(representable, 256); // one code point for each byte
 }
 
 TEST(Cp1251, RepresentableCharactersConvert) {
@@ -105,6 +161,26 @@
     }
 }
 
+TEST(Cp1251, UnrepresentableCodePointsAreRefused) {
+    const std::pair<char32_t, const char*> cases[] = {
+        {0x0080, "C1 control U+0080 (0x80 is Ђ)"},
+        {0x0099, "C1 control U+0099"},
+        {0x0141, "low byte is that of A"},
+        {0x040D, "Cyrillic letter outside cp1251"},
+        {0xD800, "high surrogate"},
+        {0xDFFF, "low surrogate"},
+        {0x10041, "low 16 bits are those of Latin A"},
+        {0x10410, "low 16 bits are those of Cyrillic А"},
+        {0x1F600, "emoji"},
+        {0x110000, "above U+10FFFF"},
+        {0xFFFFFFFF, "largest 32-bit value"},
+    };
+    for (const auto& [codePoint, why] : cases) {
+        SCOPED_TRACE(why);
+        EXPECT_FALSE(cp1251::FromUnicode(codePoint).has_value());
+    }
+}
+
 TEST(Cp1251, UpperFoldsLatinAndCyrillicLetters) {
     // Lower and upper case of every letter of the code page that has both.
     const std::pair<const char*, const char*> letters[] = {
